When an exchange through the SOCKS proxy fails, the exception says only something like "send failed" or "socks connect refused". It does not tell which step of the exchange stopped, which port was involved, what the system reported or which status the proxy answered. A broken test run therefore has to be reproduced by hand to learn the cause. Each exception thrown by the loopback helpers should name the step and the reason, including the failure to open a listening port. The exceptions stay `std::runtime_error`, and each text still begins with today's words.

The helpers throw six different exception texts: "cannot listen on 127.0.0.1", "send failed", "connection closed early", "cannot reach the socks inbound", "socks greeting refused" and "socks connect refused". Each one is a fixed string. The code has the cause in hand at nearly every throw, either in `errno`, in the return value of the call or in the bytes that the proxy sent, and drops it.

The loss matters most in `exchangeThroughSocks`, because it talks to a real proxy that the tests and the timing bench start themselves. It calls `sendAll` three times and `receiveExactly` up to four times. "connection closed early" can come from any of those reads, so the text does not even say whether the proxy gave up during the greeting or after the connect request.

`receiveExactly` also folds two causes into one. Its check is `n <= 0`, so an orderly end of stream, where `recv` returns 0, and a real error, where it returns -1, give the same words. A proxy that exits cleanly and one that resets the connection point to different faults, and the text should separate them.

I pass a short name for the data into `sendAll` and `receiveExactly`, and they put it in the message together with the progress in bytes. The alternative is to catch the exception in `exchangeThroughSocks` and wrap it with the current step. That needs a step variable kept in sync by hand, and the byte count would still have to come from the lower functions. A required parameter makes the compiler insist on a name at every call, including the one in the HTTP server.

That server call is the one place where the name is of no use today, because the surrounding `catch` discards the exception. I still pass "the HTTP answer" rather than give the parameter a default value. A default would let a later call in the exchange omit its name and return to the vague text.

The system text comes from `std::error_code` with `std::generic_category()`. `strerror` would be shorter, but it is not guaranteed to be thread-safe, and `sendAll` also runs on the server's thread. Throwing `std::system_error` would work for the `errno` cases, but not for an end of stream or a refused SOCKS status, which have no `errno`. Plain `std::runtime_error` keeps one type for all of them.

The delicate part is when `errno` is read. Building a string can allocate, and the order in which operands of `+` are evaluated is not something I want to depend on. Each throw that needs the value therefore copies `errno` into a local constant first. `connectTo` has a similar problem: it calls `close` after a failed `connect`, and `close` may overwrite the value. It has to save and restore `errno` around that call so that `exchangeThroughSocks` can report the failure of `connect` itself. Its return value of -1 stays, so a plain yes-or-no probe of a port gets the same result.

`listenOnLoopback` needs a small reordering for the same reason. Today it calls `setsockopt` before it checks `fd`. If `socket` fails, `setsockopt` runs on -1 and replaces the real cause with a bad-descriptor error. I check `fd` directly after `socket`, then remember whether `bind` succeeded so that the message can name `bind` or `listen`. A socket that fails to bind or listen stays open as it does today; that is a separate matter from the message.

For the proxy's own answers, the SOCKS5 reply status has published meanings for the values 0 to 8, so a small table indexed by the byte is enough. Larger values must not index past the table, and a `char` above 127 may be negative, so the byte goes through `unsigned char` before the comparison. Anything beyond the table reads "unassigned status", with the number next to it.

The greeting can go wrong in three ways worth separating. The first byte may not be 5, which means that something other than a SOCKS5 proxy probably owns the port. The method byte may be 255, by which a proxy says that it accepts none of the offered methods. Otherwise the proxy has picked a method that the client did not offer. The condition that decides whether the greeting is refused stays a comparison with the bytes 5 and 0; only the explanation is new.

Take a proxy that answers the connect request with the bytes 5, 5, 0, 1 for target port 40123. The present code throws "socks connect refused". The new text is "socks connect refused for 127.0.0.1:40123: status 5 (connection refused)", which shows that the proxy works and that the target did not accept the connection. If the proxy instead closes the connection after one byte of that reply, "connection closed early" becomes "connection closed early in the socks connect reply after 1 of 4 bytes: end of stream".

On the sending side, take the 18-byte request "GET / HTTP/1.0\r\n\r\n" sent to a proxy that has already dropped the connection. "send failed" becomes "send failed for the request after 0 of 18 bytes: Broken pipe", where the last words are the platform's text for the error. `send` should not return 0 for a non-empty buffer, but the check allows that value, and `errno` means nothing in that case. The message then says "nothing was sent" instead of quoting a stale error.

Keeping the present words at the start of each text protects code that looks for them with a prefix or substring match. Code that compares the whole text for equality would notice the difference. I consider that unlikely in these tests, but it still has to be checked. The bytes on the wire do not change, and neither does the way the bound address length is worked out.

A test can pin most of this down without a real proxy. A small socket that answers the greeting with 5 and 255 should give a text containing "method 255 (no acceptable method)", and one that answers the connect request with status 5 should name the target port and the status. A call to a port where nothing listens should name that port. Such tests should match the fixed parts of the messages and leave out the system's wording, which can differ between platforms.

@@ -7,10 +7,12 @@
 #include "loopback.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tallyvex::testing {
@@ -24,13 +26,61 @@
     return address;
 }
 
+// The system's text for an errno value. Callers copy errno before they build a message, because
+// building it may change errno.
+std::string errorText(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
+std::string endpoint(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+std::string progress(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// A protocol byte as a decimal number from 0 to 255.
+std::string byteText(char byte) {
+    return std::to_string(static_cast<unsigned char>(byte));
+}
+
+// The status byte of a SOCKS5 reply with the meaning that RFC 1928 gives it.
+std::string socksStatusText(char status) {
+    static const char* const meanings[] = {
+        "succeeded",          "general server failure", "connection not allowed",
+        "network unreachable", "host unreachable",       "connection refused",
+        "time to live expired", "command not supported", "address type not supported"};
+    const std::size_t code = static_cast<unsigned char>(status);
+    const char* meaning = code < std::size(meanings) ? meanings[code] : "unassigned status";
+    return "status " + byteText(status) + " (" + meaning + ")";
+}
+
+// Explains a two-byte greeting answer other than version 5 with method 0 (no authentication).
+std::string greetingProblem(const std::string& answer) {
+    const std::string bytes = "version " + byteText(answer[0]) + ", method " + byteText(answer[1]);
+    if (answer[0] != 5)
+        return bytes + " (not SOCKS5)";
+    if (answer[1] == '\xff')
+        return bytes + " (no acceptable method)";
+    return bytes + " (a method that was not offered)";
+}
+
 int listenOnLoopback(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot listen on 127.0.0.1: socket failed: " + errorText(error));
+    }
     const int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address = loopbackAddress(0);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || listen(fd, 16) != 0) {
+        const int error = errno;
+        const std::string step = bound ? "listen" : "bind";
+        throw std::runtime_error("cannot listen on 127.0.0.1: " + step + " failed: " + errorText(error));
+    }
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
@@ -42,30 +92,42 @@
     const sockaddr_in address = loopbackAddress(port);
     if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return fd;
-    if (fd >= 0)
+    if (fd >= 0) {
+        // close may change errno, and the caller may want to report why connect failed.
+        const int error = errno;
         close(fd);
+        errno = error;
+    }
     return -1;
 }
 
-void sendAll(int fd, const std::string& data) {
+// `what` names the data in the exception text.
+void sendAll(int fd, const std::string& data, const std::string& what) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE,
         // so the failure reaches the caller as an exception.
         const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            throw std::runtime_error("send failed");
+        if (n <= 0) {
+            const int error = errno;
+            throw std::runtime_error("send failed for " + what + " after " + progress(sent, data.size()) + ": " +
+                                     (n < 0 ? errorText(error) : "nothing was sent"));
+        }
         sent += static_cast<std::size_t>(n);
     }
 }
 
-std::string receiveExactly(int fd, std::size_t count) {
+// `what` names the expected data in the exception text.
+std::string receiveExactly(int fd, std::size_t count, const std::string& what) {
     std::string data(count, '\0');
     std::size_t got = 0;
     while (got < count) {
         const ssize_t n = recv(fd, data.data() + got, count - got, 0);
-        if (n <= 0)
-            throw std::runtime_error("connection closed early");
+        if (n <= 0) {
+            const int error = errno;
+            throw std::runtime_error("connection closed early in " + what + " after " + progress(got, count) + ": " +
+                                     (n < 0 ? errorText(error) : "end of stream"));
+        }
         got += static_cast<std::size_t>(n);
     }
     return data;
@@ -131,7 +193,8 @@
             // Every request gets the same answer, m_bodySize bytes of 'z'. If the client has
             // already hung up, the send throws and that exception is ignored.
             sendAll(client, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(m_bodySize) + "\r\n\r\n" +
-                                std::string(m_bodySize, 'z'));
+                                std::string(m_bodySize, 'z'),
+                    "the HTTP answer");
         } catch (const std::exception&) {
         }
         close(client);
@@ -140,31 +203,37 @@
 
 std::string exchangeThroughSocks(int socksPort, int targetPort, const std::string& request) {
     const int fd = connectTo(socksPort);
-    if (fd < 0)
-        throw std::runtime_error("cannot reach the socks inbound");
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot reach the socks inbound at " + endpoint(socksPort) + ": " + errorText(error));
+    }
     std::string answer;
     try {
-        sendAll(fd, std::string("\x05\x01\x00", 3)); // version 5, one method: no authentication
-        if (receiveExactly(fd, 2) != std::string("\x05\x00", 2))
-            throw std::runtime_error("socks greeting refused");
+        // version 5, one method: no authentication
+        sendAll(fd, std::string("\x05\x01\x00", 3), "the socks greeting");
+        const std::string greeting = receiveExactly(fd, 2, "the answer to the socks greeting");
+        if (greeting != std::string("\x05\x00", 2))
+            throw std::runtime_error("socks greeting refused: " + greetingProblem(greeting));
         std::string connectRequest("\x05\x01\x00\x01\x7f\x00\x00\x01", 8); // CONNECT 127.0.0.1
         connectRequest += static_cast<char>(targetPort >> 8);
         connectRequest += static_cast<char>(targetPort & 0xFF);
-        sendAll(fd, connectRequest);
+        sendAll(fd, connectRequest, "the socks connect request");
         // The reply starts with version, status, a reserved byte and the address type; a non-zero
         // status byte means the proxy refused.
-        const std::string reply = receiveExactly(fd, 4);
+        const std::string reply = receiveExactly(fd, 4, "the socks connect reply");
         if (reply[1] != 0)
-            throw std::runtime_error("socks connect refused");
+            throw std::runtime_error("socks connect refused for " + endpoint(targetPort) + ": " +
+                                     socksStatusText(reply[1]));
         // The bound address that follows: IPv4, a name with its length byte, or IPv6; then the port.
         const char kind = reply[3];
         // Example: type 1 skips 4 address bytes plus 2 port bytes. Any type other than 1 or 4
         // reads a length byte first, so a length of 9 skips 11 bytes.
-        const std::size_t addressLength = kind == 1   ? 4
-                                          : kind == 4 ? 16
-                                                      : static_cast<unsigned char>(receiveExactly(fd, 1)[0]);
-        receiveExactly(fd, addressLength + 2);
-        sendAll(fd, request);
+        const std::size_t addressLength =
+            kind == 1   ? 4
+            : kind == 4 ? 16
+                        : static_cast<unsigned char>(receiveExactly(fd, 1, "the bound address length")[0]);
+        receiveExactly(fd, addressLength + 2, "the bound address and port");
+        sendAll(fd, request, "the request");
         char buffer[4096];
         ssize_t n = 0;
         // The target's answer is read until the connection closes; a recv error also ends the
